When a picture is missing, the placeholder shows the alternative text as one line, however long it is. A description wider than the box runs past both sides, so its beginning and end fall outside the item. The caption should wrap onto further lines while there is height for them, and end in an ellipsis if text is still left over. Captions that already fit should look as they do now.

The placeholder passes the whole `alt` string to a single `ctx.fillText()` call, centred at `w / 2`, and nothing compares its width with the box. Take a caption 150 units wide in a box 100 wide. It is centred at x 50, so it spans from -25 to 125, and 25 units are outside the box on each side. The caller probably clips to the frame, in which case the reader sees only the middle of the sentence, which is the least useful part of a description.

Shortening the single line would be the smallest remedy, but it wastes the free space under the caption in taller boxes. I therefore want to wrap first and use an ellipsis only on the last line that has room. `DrawPipeline::drawMultilineText` exists, but its declaration does not tell me how it breaks text without spaces or where it places the first line, so I would have to check both. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` states the rule directly: it breaks between words where possible and inside a word that is too long for a line. That matters because the plug-in also has Chinese labels, and Chinese alternative text has no spaces to split on.

The first line stays at `c.y() + s * 0.5 + 12`, and further lines follow 14 units apart, which suits the 12px font. The number of lines comes from the height below the first line's centre, less half a line. If that centre is at y 72.5 in a box of height 100, then (100 - 72.5 - 7) / 14 is about 1.46. This truncates to 1, and adding the first line gives 2. The 150-unit caption then takes two lines, centred at 72.5 and 86.5, provided its words divide so that the rest fits the second line; otherwise the second line ends in an ellipsis. With the centre at 60.4 in a box of height 80, the quotient is 0.9, so one line remains and the caption is shortened there.

A caption no wider than the box is returned untouched before any layout happens, so it is drawn with the same string at the same position as today. Wrapped lines are trimmed, because the space at a break would otherwise count towards the width and shift the centred text. The existing condition `h > 40` stays. Just above that height the quotient can be slightly negative, but truncation towards zero still leaves one line. In an extremely narrow box even one character can be wider than a line, but the line limit still bounds the work.

A test should pin down that a short caption gives the same picture as before, and that a long one in a tall box paints text below the first line. It should also cover a long caption without spaces, and a box with room for one line, where the text stays within the width. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -12,7 +12,9 @@
 #include "packages/plugins/common/plugin_support.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <climits>
 #include <cmath>
@@ -46,6 +48,33 @@
     "grayscale": "灰度", "sepia": "怀旧", "invert": "反色", "solid": "实线", "dashed": "虚线", "dotted": "点线"},
   "groups": {"basic": "基础", "display": "显示", "style": "样式", "shadow": "阴影"},
   "noImage": "暂无图片"}})~";
+
+// Breaks a caption into at most maxLines (1 or more) lines of the given width: between words where
+// it can, inside a word that is too long for a line. Text left over ends in an ellipsis on the last
+// line. A caption that fits comes back as it is.
+QStringList captionLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        // The space at a break would shift the centred line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // The limit is in bytes, because render() gives each entry its image size as cost. A 1920 x 1080
 // picture at 4 bytes a pixel costs 8,294,400, so about eight of them fit into the 67,108,864
@@ -199,14 +228,20 @@
     sun.addEllipse(QPointF(c.x() - s * 0.5, c.y() - s * 0.45), s * 0.16, s * 0.16);
     ctx.fillPath(sun);
     const QString alt = styleString(QStringLiteral("alt"), QString());
-    // The caption sits 12 units below the base of the hills, so boxes of height 40 or less go
-    // without it.
+    // The caption's first line sits 12 units below the base of the hills, so boxes of height 40 or
+    // less go without it. Further lines follow while they fit into the height.
     if (!alt.isEmpty() && h > 40) {
         ctx.setFont(QStringLiteral("12px Arial"));
         ctx.setFillColor(QStringLiteral("#7A8594FF"));
         ctx.setTextAlign(TextAlign::Center);
         ctx.setTextBaseline(TextBaseline::Middle);
-        ctx.fillText(alt, w / 2, c.y() + s * 0.5 + 12);
+        const double lineHeight = 14;
+        double y = c.y() + s * 0.5 + 12;
+        const int maxLines = 1 + int((h - y - lineHeight / 2) / lineHeight);
+        for (const QString &line : captionLines(alt, ctx.font(), w, maxLines)) {
+            ctx.fillText(line, w / 2, y);
+            y += lineHeight;
+        }
     }
     ctx.restore();
 }
